`RunVideoFile` opens the reader, words the colour note and works out the expected frame count all in one body, so none of these can be read alone. The count is also wrong for some `--seconds` values. The reader hands out every frame before the limit, but the total given to `Started` is rounded to the nearest frame. A run can therefore be announced one frame short, or as unknown when the limit is very short. Give these three stages their own place, and make the announced total follow the reader's cut. Messages and errors stay as they are.

`RunVideoFile` currently carries several jobs inline. It builds a `failed` lambda, opens a `VideoReader` in one of two ways depending on whether the container is a GIF, composes a long sentence about bit depth and dynamic range, and later computes `total` for the `Started` hook. Each job needs only a few inputs, but a reader has to go through the whole body to find that out. I want the function to name these steps and leave their details elsewhere.

The count deserves the most attention, because it is wrong in one case. `framesIn` converts microseconds to frames with `std::llround`, and the same lambda serves both `info.DurationMicros` and `*o.Micros`. These two quantities mean different things. The first is the length of the video, and the second is a cut-off that the reader receives through `reader->EndAt`. The contract of `EndAt` is that no frame at `micros` or more after the first frame's time comes out, so every frame strictly before the limit does.

For a steady rate, the frames before a limit are the first one at offset 0, then one per frame interval while the offset stays below the limit. That number is the limit times the rate, rounded up. Rounding to the nearest gives the same answer when the fraction is zero or at least one half, and one too few when the fraction lies between zero and one half.

Take a video with `RateNum` 25, `RateDen` 1 and `Frames` 100, run with `o.Micros` at 50000. The product is 1.25 frames. The present code rounds it to 1, finds 1 below 100 and announces 1. The frames lie at 0 and 40000 microseconds, both before 50000, so the reader hands out 2. With `std::ceil` the announced total is 2.

A shorter limit is worse. With `o.Micros` at 10000 the product is 0.25, which `std::llround` turns into 0. Since 0 is below 100, `total` becomes 0, and the `Started` hook takes 0 to mean that the count is unknown. The container did tell enough, and exactly one frame comes out. Rounding up gives 1. There is a knock-on effect too: the following line treats a `total` of 0 as unset, so if `FramesGiven` is also true, the announced count becomes `o.Frames` whatever its value. A positive limit rounded up is at least 1, so that no longer happens.

I do not want to round the duration up as well. A container's duration is the length of the whole stream and is often slightly off a multiple of the frame interval. At 25 frames a second, a duration of 4010000 microseconds gives 100.25, and 100 is the better estimate. So the conversion lambda should return the unrounded double, and each use should choose its own rounding: `std::llround` for the duration and `std::ceil` for the limit.

Floating point could spoil a ceiling if a whole number of frames came out slightly above itself. The formula multiplies `micros` by `RateNum` and divides once by `1e6 * RateDen`. For ordinary limits and rates both products are whole numbers that a double holds exactly, and the division then gives an exact quotient when one exists. For instance, 2000000 microseconds at 25 frames a second gives 50, and 1001000 microseconds at 30000/1001 gives 30. I keep that order of operations and do not precompute a rate, because a rounded rate would put this at risk. For a stream with uneven timestamps the result remains an estimate, which the comment on the function says.

The rule for combining limits is written twice at present: take the new value if `total` is 0 or the new value is smaller. I put it in a small lambda inside `ExpectedFrames`, used for the time limit and then for `o.Frames`, in the same order as now. `ExpectedFrames` takes only the options and the `VideoInfo`, so its inputs are plain. It is called right where `Started` is, after the seed is drawn. The computation has no side effects, so moving it past the seed changes nothing, and it is skipped when there is no `Started` hook.

Opening the reader has a lifetime trap. For a GIF the reader works on a span over `input.Bytes`, and a video held in memory must outlive its reader. `OpenVideoReader` therefore takes `InputFile&` and not a value; a copy inside the helper would die on return and leave the span dangling. `input` stays a parameter of `RunVideoFile`, so it outlives the local `reader`. The GIF still goes through `DecodePictureFile` first, with the same size check when no width is given, and other containers still hand over the descriptor and the bytes already read.

Both the opening and `RenderVideo` turn a `VideoError` into a `std::runtime_error` that starts with "video " and the quoted name. That wording has to be shared now that the two are in different functions, so it becomes `VideoFailure`. It accepts `const VideoError&` because both handlers catch exactly that type. Other exceptions pass through as they do now. An alternative is to let `OpenVideoReader` throw the `VideoError` and catch it in the caller, but that keeps an extra `try` block and a separately declared `reader` in the body I am trying to shorten.

`ColorNote` only builds the sentence. The condition on `BitDepth` and `Hdr` stays where it is, and so does `say`, which collects lines until the run is done. The text must come out character for character as before, both with and without an `Hdr` name. I leave the memory check in place, because its message is tied to the plan computed just above it. The helpers go in an anonymous namespace, so no header changes. I also include `<string>` directly, since their signatures use it.

A test should record the value passed to `Started` for a 25 frames a second clip longer than the limits. It should expect 2 for 0.05 seconds, 1 for 0.01 seconds and 50 for 2 seconds, and compare each with `Stats.Frames` of the same run. One case with a GIF input, one with a damaged file and one with a 10-bit video would guard the opening, the error line and the note.

@@ -4,12 +4,63 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ondel/stepper.h"
 #include "render/io.h"
 
 namespace ondel {
+
+namespace {
+
+// What a run over an unreadable or damaged video throws: one line naming the file.
+std::runtime_error VideoFailure(const std::string& name, const VideoError& e) {
+    return std::runtime_error("video " + name + ": " + e.what());
+}
+
+// The reader of `input`, which must outlive it. An animated GIF was read
+// whole, and giflib checks every image of it before FFmpeg plays it; the
+// rest are read as they play.
+std::unique_ptr<VideoReader> OpenVideoReader(const Options& o, const std::string& name, InputFile& input) {
+    try {
+        if (*input.Video != VideoContainer::Gif)
+            return std::make_unique<VideoReader>(input.TakeFd(), std::move(input.Bytes));
+        DecodePictureFile(o.PicturePath, input.Bytes, [&](const PictureHeader& header) {
+            if (!o.Width) CheckRunSize("picture " + name, header.Width, header.Height);
+        });
+        return std::make_unique<VideoReader>(std::span<const unsigned char>(input.Bytes));
+    } catch (const VideoError& e) {
+        throw VideoFailure(name, e);
+    }
+}
+
+// What becomes of colours of more than 8 bits or of high dynamic range.
+std::string ColorNote(const std::string& name, const VideoInfo& info) {
+    const bool hdr = !info.Hdr.empty();
+    return "video " + name + " is " + std::to_string(info.BitDepth) + "-bit (" + info.PixelFormat + ")" +
+           (hdr ? " with high dynamic range (" + info.Hdr + ")" : "") + ": its frames become 8-bit" +
+           (hdr ? ", without tone mapping" : "");
+}
+
+// The frames to come, as far as the container tells; 0 when it does not.
+int64_t ExpectedFrames(const Options& o, const VideoInfo& info) {
+    const auto framesIn = [&](int64_t micros) {
+        return static_cast<double>(micros) * info.RateNum / (1e6 * info.RateDen);
+    };
+    int64_t total = info.Frames;
+    const auto endAt = [&](int64_t frames) {
+        if (total == 0 || frames < total) total = frames;
+    };
+    if (total == 0 && info.DurationMicros > 0 && info.RateNum > 0) total = std::llround(framesIn(info.DurationMicros));
+    // The reader hands out every frame before the time limit, the first at
+    // 0, so a part of a frame's time still brings a frame.
+    if (o.Micros && info.RateNum > 0) endAt(static_cast<int64_t>(std::ceil(framesIn(*o.Micros))));
+    if (o.FramesGiven) endAt(o.Frames);
+    return total;
+}
+
+}  // namespace
 
 VideoMemoryPlan PlanVideoMemory(const VideoInfo& info, int32_t W, int32_t H, const WriterMemory& writer,
                                 unsigned stepThreads) {
@@ -38,22 +89,7 @@
 
 VideoRunResult RunVideoFile(const Options& o, InputFile input, const VideoRunHooks& hooks) {
     const std::string name = Quoted(o.PicturePath);
-    const auto failed = [&](const std::exception& e) { return std::runtime_error("video " + name + ": " + e.what()); };
-    // An animated GIF was read whole, and giflib checks every image of it
-    // before FFmpeg plays it; the rest are read as they play.
-    std::unique_ptr<VideoReader> reader;
-    try {
-        if (*input.Video == VideoContainer::Gif) {
-            DecodePictureFile(o.PicturePath, input.Bytes, [&](const PictureHeader& header) {
-                if (!o.Width) CheckRunSize("picture " + name, header.Width, header.Height);
-            });
-            reader = std::make_unique<VideoReader>(std::span<const unsigned char>(input.Bytes));
-        } else {
-            reader = std::make_unique<VideoReader>(input.TakeFd(), std::move(input.Bytes));
-        }
-    } catch (const VideoError& e) {
-        throw failed(e);
-    }
+    const std::unique_ptr<VideoReader> reader = OpenVideoReader(o, name, input);
     const VideoInfo& info = reader->Info();
 
     // The size: --size scales the frames to it, else the video's own as shown.
@@ -67,9 +103,7 @@
     std::vector<std::string> notes;
     const auto say = [&](const std::string& line) { notes.push_back(line); };
     if (info.BitDepth > 8 || !info.Hdr.empty())
-        say("video " + name + " is " + std::to_string(info.BitDepth) + "-bit (" + info.PixelFormat + ")" +
-            (info.Hdr.empty() ? "" : " with high dynamic range (" + info.Hdr + ")") +
-            ": its frames become 8-bit" + (info.Hdr.empty() ? "" : ", without tone mapping"));
+        say(ColorNote(name, info));
 
     StreamSettings settings;
     settings.Width = W;
@@ -93,21 +127,13 @@
     const std::unique_ptr<FrameWriter> writer = o.Output->Make(target);
     if (!video && info.AudioStreams > 0) say("its audio is left out: frames hold none");
 
-    // The frames to come, as far as the container tells.
-    const auto framesIn = [&](int64_t micros) {
-        return std::llround(static_cast<double>(micros) * info.RateNum / (1e6 * info.RateDen));
-    };
-    int64_t total = info.Frames;
-    if (total == 0 && info.DurationMicros > 0 && info.RateNum > 0) total = framesIn(info.DurationMicros);
-    if (o.Micros && info.RateNum > 0 && (total == 0 || framesIn(*o.Micros) < total)) total = framesIn(*o.Micros);
-    if (o.FramesGiven && (total == 0 || o.Frames < total)) total = o.Frames;
     settings.Seed = hooks.Seed ? hooks.Seed() : 0;
-    if (hooks.Started) hooks.Started(total);
+    if (hooks.Started) hooks.Started(ExpectedFrames(o, info));
 
     try {
         result.Stats = RenderVideo(*reader, settings, *writer, hooks.Written);
     } catch (const VideoError& e) {
-        throw failed(e);
+        throw VideoFailure(name, e);
     }
     if (hooks.Say)
         for (const std::string& line : notes) hooks.Say(line);
